vellacor-gedgen reports its result only as a sentence for people. A benchmark script has to pick the counts out of that text, where the path is not quoted and the time is rounded to hundredths of a second. The sentence also leaves out the seed, the byte target, the character set, the line ending and the generator's output version, so a saved report cannot say which file it describes. Please add a `--json` option that prints the summary as one line of valid JSON with those details and every count. Without the option, the printed sentence must stay as it is.

After `GenerateFile` returns, the program has everything worth reporting: the options, the output path, a filled `Stats` and the elapsed `seconds`. It passes part of this to a single `std::printf`, which prints the path, a colon, eight counts with their English names and the time as `%.2f s`. That reads well in a terminal, but it is the only form of the result, and this is a tool whose output feeds benchmarks.

The sentence is awkward to parse for two reasons. The path is printed raw at the front, so a name that contains a colon, a comma or the word "bytes" blurs the point where the counts begin. The time has two decimals, so a small file that takes 0.0042 seconds is reported as `0.00 s`, and a script cannot compute a rate from that.

The sentence is also incomplete. It does not mention the seed, the byte target, the character set or the line ending, although the file's bytes depend on them. `Generator.h` also declares `kOutputVersion`, which changes whenever the same options would give different bytes, precisely so that cached files can be told apart. The sentence does not print it, and it omits `Stats::records` as well. A benchmark log that keeps only this line cannot establish later whether two runs used the same input.

I want a second form of the summary behind a `--json` flag, with the sentence as the default. Extending the sentence would be less work, but anything that reads it today would see different text, and the path would still be unquoted. A flag leaves existing use alone. I move the existing `std::printf` into `PrintText` with the same format string and the same arguments in the same order, so its output is identical. `PrintJson` sits beside it, and `main` only chooses between the two.

For the JSON itself I build a `std::string` and write it once with `std::fputs`. A single long format string would need every count cast to `unsigned long long`, as the sentence does, and the names would stand far from their values. A small `field` lambda keeps each name next to its value, and `std::to_string` already has overloads for the unsigned types, so no casts are needed. It also formats the `double` with six decimals, which is fine enough for short runs.

The path is the one value that comes from outside, so it needs real escaping. `JsonString` puts a backslash before a double quote or a backslash, and it writes characters below 0x20 as four-digit hexadecimal escapes. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise look negative and be taken for control characters. Bytes from 0x80 upwards are copied unchanged, so a UTF-8 path gives valid JSON. A path in some other encoding would carry its bytes through as they are; guessing an encoding here would be worse than leaving them.

The seed needs a separate decision. It is a `uint64_t`, and many JSON readers store numbers as doubles, which are exact only up to 2^53. A seed that comes back slightly altered is worse than none, because it names a different file. I therefore write the seed as a string of decimal digits. The counts can stay plain numbers: the usage text limits a file to 100000000 people, so even the byte count should remain far below 2^53.

The size mode has to be recoverable too. `Options` says that `individuals` is not used when `targetBytes` is set, so printing the requested number of people could mislead in that mode. I print `target_bytes` from the options and `individuals` from the `Stats`. A zero target means the file was sized by people, and then the count is the requested number. A nonzero target means it was sized by bytes, and the count is simply what came out.

Take an output path of `run "a".ged`, the largest seed, 18446744073709551615, and a run of 0.0042 seconds. The present call starts its line with `run "a".ged: `, ends it with `0.00 s` and never shows the seed. With `--json`, the line starts with `{"file":"run \"a\".ged"`, contains `"seed":"18446744073709551615"` and ends with `"seconds":0.004200}`. Had the seed been a bare number, a reader that uses doubles would have turned it into 18446744073709551616.

A plainer case shows the mode fields. For `--individuals 5 --json -o a.ged` with no other options, the defaults in `Options` apply, so the line has `"output_version":1`, `"seed":"1"`, `"target_bytes":0`, `"charset":"utf-8"`, `"line_end":"crlf"` and `"individuals":5`. The same command without `--json` still goes through `PrintText` and gives the sentence, beginning with `a.ged: `.

Failures need no JSON form. `GenerateFile` throws before either print function is reached, and the existing handler writes the message to standard error and returns 1. A script therefore sees empty standard output and a nonzero exit code, which is easier to handle than a second kind of object. The usage text has to name the option in the synopsis and in the list, and the comment at the top of the file should say that a summary is printed and in which two forms.

A test should run the tool with a fixed seed in both modes. It should check that the JSON line parses, that its `bytes` equals the size of the file on disk, and that its counts match those in the sentence. A path with a quote and a backslash should come back unchanged after parsing, where the file system allows such names. The largest seed should come back digit for digit, and a run with `--megabytes 1` should report a `target_bytes` of 1000000. The time itself should only be checked for being a number that is not negative.

@@ -1,4 +1,5 @@
-// vellacor-gedgen: writes a large, realistic GEDCOM file for benchmarks.
+// vellacor-gedgen: writes a large, realistic GEDCOM file for benchmarks and prints a summary of
+// it, as a sentence or as JSON.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,12 +15,13 @@
 
 constexpr const char* kUsage =
     "usage: vellacor-gedgen (--individuals N | --megabytes M) [--seed S]\n"
-    "                       [--charset utf-8|ansel] [--lf] -o FILE\n"
+    "                       [--charset utf-8|ansel] [--lf] [--json] -o FILE\n"
     "  --individuals N  exactly N people (1 to 100000000)\n"
     "  --megabytes M    people and families until the file has about M MB (10^6 bytes)\n"
     "  --seed S         the same seed always gives the same file (default 1)\n"
     "  --charset        character set of the file (default utf-8)\n"
-    "  --lf             line feeds instead of CR LF\n";
+    "  --lf             line feeds instead of CR LF\n"
+    "  --json           print the summary as one line of JSON\n";
 
 // Prints the problem, when there is one, then the usage text to standard error, and ends the
 // process with exit code 2, so callers need no error path after it.
@@ -41,12 +43,73 @@
     return value;
 }
 
+// Returns text as a quoted JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays
+// UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints the summary as a sentence for people.
+void PrintText(const std::string& path, const vx::gedgen::Stats& s, double seconds) {
+    // Casting to unsigned long long matches %llu whatever type uint64_t is on the platform;
+    // islands counts the family groups.
+    std::printf(
+        "%s: %llu bytes, %llu lines, %llu individuals, %llu families, %llu family groups, "
+        "%llu sources, %llu notes, %llu repositories; %.2f s\n",
+        path.c_str(), static_cast<unsigned long long>(s.bytes),
+        static_cast<unsigned long long>(s.lines), static_cast<unsigned long long>(s.individuals),
+        static_cast<unsigned long long>(s.families), static_cast<unsigned long long>(s.islands),
+        static_cast<unsigned long long>(s.sources), static_cast<unsigned long long>(s.notes),
+        static_cast<unsigned long long>(s.repositories), seconds);
+}
+
+// Prints the summary as one line of JSON, with the options and the output version that decide the
+// bytes of the file. target_bytes is 0 when the file was sized by people.
+void PrintJson(const vx::gedgen::Options& options, const std::string& path,
+               const vx::gedgen::Stats& s, double seconds) {
+    std::string line = "{\"file\":" + JsonString(path);
+    auto field = [&](const char* name, const std::string& value) {
+        line += std::string(",\"") + name + "\":" + value;
+    };
+    field("output_version", std::to_string(vx::gedgen::kOutputVersion));
+    // A string, because many JSON readers keep numbers as doubles and would round a large seed.
+    field("seed", JsonString(std::to_string(options.seed)));
+    field("target_bytes", std::to_string(options.targetBytes));
+    field("charset", JsonString(options.charset == vx::gedgen::Charset::Ansel ? "ansel" : "utf-8"));
+    field("line_end", JsonString(options.lineEnd == vx::gedgen::LineEnd::Lf ? "lf" : "crlf"));
+    field("bytes", std::to_string(s.bytes));
+    field("lines", std::to_string(s.lines));
+    field("records", std::to_string(s.records));
+    field("individuals", std::to_string(s.individuals));
+    field("families", std::to_string(s.families));
+    field("family_groups", std::to_string(s.islands));
+    field("sources", std::to_string(s.sources));
+    field("notes", std::to_string(s.notes));
+    field("repositories", std::to_string(s.repositories));
+    field("seconds", std::to_string(seconds));
+    line += "}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vx::gedgen::Options options;
     std::string output;
     bool sized = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the argument after the current option and moves i past it. Exits with a message
@@ -78,6 +141,8 @@
                 Usage("--charset is utf-8 or ansel");
         } else if (arg == "--lf") {
             options.lineEnd = vx::gedgen::LineEnd::Lf;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "-o" || arg == "--output") {
             output = value();
         } else if (arg == "-h" || arg == "--help") {
@@ -99,17 +164,10 @@
         const vx::gedgen::Stats s = vx::gedgen::GenerateFile(options, output);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Casting to unsigned long long matches %llu whatever type uint64_t is on the platform;
-        // islands counts the family groups.
-        std::printf(
-            "%s: %llu bytes, %llu lines, %llu individuals, %llu families, %llu family groups, "
-            "%llu sources, %llu notes, %llu repositories; %.2f s\n",
-            output.c_str(), static_cast<unsigned long long>(s.bytes),
-            static_cast<unsigned long long>(s.lines),
-            static_cast<unsigned long long>(s.individuals),
-            static_cast<unsigned long long>(s.families), static_cast<unsigned long long>(s.islands),
-            static_cast<unsigned long long>(s.sources), static_cast<unsigned long long>(s.notes),
-            static_cast<unsigned long long>(s.repositories), seconds);
+        if (json)
+            PrintJson(options, output, s, seconds);
+        else
+            PrintText(output, s, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellacor-gedgen: %s\n", e.what());
         return 1;
